The page set-up dialog hides its own failures. A margin or line-space field whose text is not a number silently becomes 0, both when saving and for a test print. A test print that returns false looks the same as one that worked. Missing language texts leave captions blank, and a dialog that already exists ignores the arguments of a new call, without any trace.

Please have the dialog report these cases, as well as failed saves and test prints that raise, on the standard log stream. Stored values, driver values, captions and exceptions must stay as they are today.

The dialog moves numbers from edit fields to two places. `SaveSettings` puts them into `setup_`, and `ApplyDialogValues` puts them into `printer_`. Both pass the field's text straight to `StrToIntOrZero`, which gives 0 when the text is not an integer. A typed 0 and a typing error therefore arrive as the same value, and whoever looks at a page with a zero margin later cannot tell which of the two happened.

The test print has a similar gap. `ButtonPrintClick` calls `printer_.TestPrint()` and drops its `bool` result. When the result is false, the driver gets its stored values back, the button is enabled again, and nothing differs from a successful print. An exception does go on to the caller, but nothing at this level says that it came from a test print or which printer was selected.

The other silent places are smaller. `FormCreate` gives a label whatever `GetText` returns, so a missing text leaves a blank label, while a button with a missing text keeps its old caption. `ShowPageDlg` uses its parameters only when it creates a dialog itself. When `PageDlg` is already set, they are ignored, which is deliberate but very confusing if the caller passes a different settings object.

All of this calls for diagnostics and not for new behaviour. Rejecting a bad field, or showing a message box, would change what OK and Save do, and the settings would then depend on a validation rule that nobody has defined. So I keep every value, caption and exception as it is and write one line to `std::clog` for each event. I see no logging facility among the things this code already uses, so the standard stream is the choice that adds no dependency. A small helper, `LogPageSetup`, gives each line the same prefix and flushes it.

For the fields I add `ReadField`, which calls `StrToIntOrZero` exactly once and always returns its result. The conversion itself therefore cannot drift away from the present one. The only new decision is whether to log, and I do not want to write a second integer parser for that, because it might disagree with `StrToIntOrZero` about blanks or signs. It is enough to look at results of 0 and ask whether the text is a written zero, meaning that it contains a 0 and otherwise only zeros, signs and blanks.

Take an `EditLineSpace` field that holds "abc". Under the present lines `SaveSettings` stores 0 in `LineSpace` and says nothing. Under the new lines it still stores 0, and the log gets `page set-up: LineSpace field holds "abc", taken as 0 in the settings`. A field with "12" gives 12 both before and after, without a log line, and so does "0" with the value 0. An empty field also becomes 0, and it is logged, because an empty text is not a written zero.

The log line names the setting and not the control. This matters for two of the fields, since `EditFtrMargin` feeds `BottomMargin` and `EditBtmMargin` feeds `FooterMargin`. A message that named the control would send the reader to the wrong margin. I leave that crossing alone in both methods and pass the name of the setting on the left-hand side of each assignment. The last argument says whether the 0 went into the settings or into the driver, so a test print and a later save can be told apart.

In `ButtonPrintClick` I keep the result in a local `printed` and log after the stored values are back and the button is enabled. The order in the catch block follows the same idea: first the driver, then the button, then the log line, then `throw`. Building a message allocates memory, and a problem there must not prevent the restore. The line carries `PrinterIndex`, because its value -1 means that no printer is selected, and that is the first thing one would check.

The catch block is a `catch (...)`, so there is no exception object to ask for a text. `CurrentExceptionText` rethrows the current exception inside its own try block and returns `what()` for a `std::exception`, or a fixed phrase for anything else. Once it returns, the outer handler's exception is current again, so the final `throw` passes on the same exception as today. The alternative of adding a separate `std::exception` handler next to `catch (...)` would repeat the restoring code, which is exactly the part that must not diverge.

Not every exception from a test print is a fault. The printer raises `EAbort` when the user cancels the dialog that asks for a PDF file, and this probably comes through `TestPrint` as well. The message therefore says that the test print ended early and leaves the judgement to the reader of the exception text. Whether `EAbort` derives from `std::exception` still has to be checked, but the fixed phrase covers it if it does not.

A failed write in `ButtonSaveClick` deserves its own line because of the state it leaves behind. `SaveSettings` has already run, so `setup_` holds the new values while the file still has the old ones. The program then works with the new margins, although the preset file did not get them. I wrap only `SavePrintLayout`, log the path made of `ProgramDir` and `DoubleWheelPresetFile` together with the exception text, and rethrow.

For the captions I collect the missing numbers during the run through the controls and log them in one line with the language code from `Country()`. One line per missing text would flood the log for an incomplete translation. If `GetText(355)` and `GetText(687)` are empty in language "SW", the line ends in `lacks the texts 355 687`. The label still becomes blank and the button still keeps its caption. As a side effect each button text is now fetched once and not twice. A dialog without `language_` logs that its captions are not set.

In `ShowPageDlg` the new else branch runs when `PageDlg` is already set. The function has no access to the dialog's private references, so it cannot tell whether the arguments differ from them. The message therefore only states that the existing dialog keeps the settings, printer and language it was built with. One caller in the program drops the return value of this function, so a log line is the only trace it could leave there.

A test can redirect `std::clog` to a string buffer. It should check that "abc" in a field stores 0 and produces a line naming the right setting, above all for the crossed bottom and footer margins, and that "0" and "12" produce none. It should also check that a test print that raises still restores the driver, enables the button and passes on the same exception type, now with a line in the log. I would compare the setting's name and the quoted text and not the whole sentence, so that the wording can still be improved.

@@ -8,6 +8,10 @@
  */
 #include "print/page_dlg.h"
 
+#include <exception>
+#include <iostream>
+#include <string>
+
 #include "astro/language_texts.h"
 #include "astro/text_helpers.h"
 #include "platform/gui/place_control.h"
@@ -22,6 +26,40 @@
     button->Font.Height = height;
     button->Font.Style = style;
     button->Font.Color = clBlack;
+}
+
+// One line on the standard log stream, flushed at once so that it is there even when the program
+// ends badly afterwards.
+void LogPageSetup(const std::string& message) {
+    std::clog << "page set-up: " << message << std::endl;
+}
+
+// The text of the exception being handled; to be called from a catch block only. The exception
+// stays the current one, so the block can still pass it on with throw.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception without a text";
+    }
+}
+
+// True when the text holds a 0 and besides it only zeros, signs and blanks.
+bool IsWrittenZero(const std::string& text) {
+    return text.find('0') != std::string::npos && text.find_first_not_of(" +-0") == std::string::npos;
+}
+
+// The number in a field, always as StrToIntOrZero reads it. A text that gives 0 without being a
+// written zero (an empty one too) is logged. The line names the setting and not the control,
+// because the controls of the bottom and the footer margin are crossed.
+int ReadField(const TEdit& edit, const char* setting, const char* target) {
+    const std::string text = edit.Text();
+    const int value = StrToIntOrZero(text);
+    if (value == 0 && !IsWrittenZero(text))
+        LogPageSetup(std::string(setting) + " field holds \"" + text + "\", taken as 0 in the " + target);
+    return value;
 }
 
 }  // namespace
@@ -89,16 +127,30 @@
 
 void TPageDlg::FormCreate() {
     if (language_) {
-        SetCaption(language_->GetText(364));
+        std::string missing;
+        // Looks a text up and notes the number of an empty one for the log line below.
+        auto text = [this, &missing](int id) {
+            std::string found = language_->GetText(id);
+            if (found.empty()) missing += " " + std::to_string(id);
+            return found;
+        };
+        SetCaption(text(364));
         for (TLabel* l : {Label1, Label2, Label4, Label5, Label6, Label7, Label8, Label9, Label10, Label11})
-            l->SetCaption(language_->GetText(l->Tag));
+            l->SetCaption(text(l->Tag));
         // The casts give the braced list a single element type, which the loop needs. An empty
         // text leaves a button's caption as it was, while the labels above take whatever text is
         // found.
         for (TButton* b :
              {static_cast<TButton*>(BitBtn1), static_cast<TButton*>(BitBtn2), static_cast<TButton*>(BitBtn3),
-              static_cast<TButton*>(BitBtn4), ButtonOK, ButtonCancel, ButtonHelp, ButtonPrint, ButtonSave})
-            if (!language_->GetText(b->Tag).empty()) b->SetCaption(language_->GetText(b->Tag));
+              static_cast<TButton*>(BitBtn4), ButtonOK, ButtonCancel, ButtonHelp, ButtonPrint, ButtonSave}) {
+            const std::string caption = text(b->Tag);
+            if (!caption.empty()) b->SetCaption(caption);
+        }
+        // One line for all of them, so that an incomplete translation does not flood the log.
+        if (!missing.empty())
+            LogPageSetup("language \"" + language_->Country() + "\" lacks the texts" + missing);
+    } else {
+        LogPageSetup("no language texts were given, so the captions are not set");
     }
     ExchangeFonts();
 }
@@ -151,13 +203,13 @@
 }
 
 void TPageDlg::SaveSettings() {
-    setup_.HeaderMargin = StrToIntOrZero(EditHdrMargin->Text());
-    setup_.TopMargin = StrToIntOrZero(EditTopMargin->Text());
-    setup_.LeftMargin = StrToIntOrZero(EditLftMargin->Text());
-    setup_.RgtMargin = StrToIntOrZero(EditRgtMargin->Text());
-    setup_.BottomMargin = StrToIntOrZero(EditFtrMargin->Text());
-    setup_.FooterMargin = StrToIntOrZero(EditBtmMargin->Text());
-    setup_.LineSpace = StrToIntOrZero(EditLineSpace->Text());
+    setup_.HeaderMargin = ReadField(*EditHdrMargin, "HeaderMargin", "settings");
+    setup_.TopMargin = ReadField(*EditTopMargin, "TopMargin", "settings");
+    setup_.LeftMargin = ReadField(*EditLftMargin, "LeftMargin", "settings");
+    setup_.RgtMargin = ReadField(*EditRgtMargin, "RgtMargin", "settings");
+    setup_.BottomMargin = ReadField(*EditFtrMargin, "BottomMargin", "settings");
+    setup_.FooterMargin = ReadField(*EditBtmMargin, "FooterMargin", "settings");
+    setup_.LineSpace = ReadField(*EditLineSpace, "LineSpace", "settings");
     setup_.TitleFont = CaptureFontSetting(BitBtn1->Font);
     setup_.SubTitleFont = CaptureFontSetting(BitBtn2->Font);
     setup_.BodyFont = CaptureFontSetting(BitBtn3->Font);
@@ -171,13 +223,13 @@
     printer_.SubTitleFont.Assign(BitBtn2->Font);
     printer_.BodyFont.Assign(BitBtn3->Font);
     printer_.HeaderFont.Assign(BitBtn4->Font);
-    printer_.HeaderMargin = StrToIntOrZero(EditHdrMargin->Text());
-    printer_.TopMargin = StrToIntOrZero(EditTopMargin->Text());
-    printer_.LeftMargin = StrToIntOrZero(EditLftMargin->Text());
-    printer_.RgtMargin = StrToIntOrZero(EditRgtMargin->Text());
-    printer_.BottomMargin = StrToIntOrZero(EditFtrMargin->Text());
-    printer_.FooterMargin = StrToIntOrZero(EditBtmMargin->Text());
-    printer_.LineSpace = StrToIntOrZero(EditLineSpace->Text());
+    printer_.HeaderMargin = ReadField(*EditHdrMargin, "HeaderMargin", "driver");
+    printer_.TopMargin = ReadField(*EditTopMargin, "TopMargin", "driver");
+    printer_.LeftMargin = ReadField(*EditLftMargin, "LeftMargin", "driver");
+    printer_.RgtMargin = ReadField(*EditRgtMargin, "RgtMargin", "driver");
+    printer_.BottomMargin = ReadField(*EditFtrMargin, "BottomMargin", "driver");
+    printer_.FooterMargin = ReadField(*EditBtmMargin, "FooterMargin", "driver");
+    printer_.LineSpace = ReadField(*EditLineSpace, "LineSpace", "driver");
     printer_.Language = language_;
     printer_.ProgressControl = nullptr;
 }
@@ -201,25 +253,40 @@
 // the save, because setup_ already has the new values.
 void TPageDlg::ButtonSaveClick() {
     SaveSettings();
-    setup_.SavePrintLayout();
+    try {
+        setup_.SavePrintLayout();
+    } catch (...) {
+        // setup_ already has the new values here and the file does not, so the program works with
+        // settings that are gone after a restart.
+        LogPageSetup("the page settings were not written to " + setup_.ProgramDir + DoubleWheelPresetFile +
+                     ": " + CurrentExceptionText());
+        throw;
+    }
 }
 
 void TPageDlg::ButtonPrintClick() {
     ButtonPrint->SetEnabled(false);
     // Repainted at once so that the button shows as disabled before the print starts.
     ButtonPrint->Repaint();
+    bool printed = false;
     try {
         ApplyDialogValues();
-        printer_.TestPrint();
+        printed = printer_.TestPrint();
     } catch (...) {
         // A failed print also gives the driver its stored values and enables the button again
-        // before the exception goes on to the caller.
+        // before the exception goes on to the caller. The log line comes after both, so that
+        // trouble in building it cannot prevent them.
         ApplyPageSettings(setup_, printer_);
         ButtonPrint->SetEnabled(true);
+        LogPageSetup("the test print on printer index " + std::to_string(printer_.Printer.PrinterIndex) +
+                     " ended early: " + CurrentExceptionText());
         throw;
     }
     ApplyPageSettings(setup_, printer_);
     ButtonPrint->SetEnabled(true);
+    if (!printed)
+        LogPageSetup("the test print on printer index " + std::to_string(printer_.Printer.PrinterIndex) +
+                     " returned false");
 }
 
 TModalResult ShowPageDlg(TPrintLayoutSettings& setup, TZidPrinter& printer, const TLanguageTexts* language) {
@@ -230,6 +297,9 @@
     if (!PageDlg) {
         dialog = std::make_unique<TPageDlg>(setup, printer, language);
         PageDlg = dialog.get();
+    } else {
+        LogPageSetup("a page dialog already exists; it keeps the settings, printer and language it was "
+                     "built with");
     }
     return PageDlg->ShowModal();  // frees itself on closing: the reference is cleared with it
 }
